References between rows are stored as a table and a row number, so renumbering a row with mib_setrowno loses them. Live rows that referred to it get "not found", or silently reach whichever row takes the old number later.

A reference held by a live row should still lead to the same row after that row is renumbered. This should apply when no other live row shares the old or the new number. Where a number is shared, the reference cannot tell which row was meant, so references should stay as they are. Failed renumbering must leave references untouched.

A reference is kept as a pair of table and row number and is resolved only when it is used. That design makes a deleted target resolve to "not found" instead of leaving a dangling pointer. It also assumes that a row keeps its number for life, and mib_setrowno breaks this assumption. It gives the row its new number, moves its entry in the row index and raises nextrowno where needed, but it does nothing about the references that still carry the old number.

Take a row numbered 5 in table 24, with a row elsewhere holding the reference (24, 5). Today, after mib_setrowno changes the 5 to 9, the index has no entry for 5 and the reference resolves to "not found". If another row of table 24 later takes number 5, the reference resolves to that row, which is worse because nothing signals the mistake. The dictionary lookup code follows references through mib_getref and tests for MIB_OK, so it can meet either outcome. With the change, the stored pair becomes (24, 9) during the renumbering and still reaches the same row.

The natural place for this is mib_setrowno itself, directly after index_remove has dropped the old number. By then index_add has succeeded, so the MIB_ENOMEM path, which restores the old number and returns, has not touched any reference. No undo logic is needed, and the existing order of adding the new entry first and removing the old one second stays as it is.

Shared numbers need care, because mib_setrowno may give two rows the same number. If rows 5 and 9 both exist and 5 is renumbered to 9, moving the references would mix those meant for the first row with those meant for the second. A later renumbering of either row could then carry the other row's references away. I therefore move references only when the old number has no live row left and the new number has exactly one. In this example the count for 9 is 2, so (24, 5) stays as it is and behaves as it does today.

The index entries already count the rows under each number, so a small helper that returns that count, or 0 when there is no entry, covers both conditions. Checking after the index update is convenient: a count of 0 for the old number means that the renumbered row was its sole owner. I do not need to record anything before the update.

To find the references I walk the row lists of the slots and rewrite the pairs that match both the table and the old number. Comparing the table matters, because number 5 in a different table is a different row. Rows of one table have the same number of references, since that number comes from the dictionary, so a slot whose first row has none can be skipped without visiting its rows. The cost grows with the number of rows in tables that do hold references, which I accept because renumbering is probably rare compared with lookups. A counter of references per target table would avoid some walks, but it would go wrong if another source file of the engine copies references directly, and that would have to be checked first.

Two limits follow from this approach. A deleted row that a caller still holds is no longer in its slot's list, so the walk does not reach it and its references keep the old number; this is why the promise covers live rows. Also, a stale pair that happens to match the number being left is moved along with the others, because it already resolved to that row and nothing distinguishes it.

A test should set a reference, renumber the target from 5 to 9, and expect mib_getref to return the same data pointer. It should then give 5 to another row and expect the reference to stay with the first one. A further case should renumber onto a number already in use and expect the old pair to resolve to "not found". A target in the same table as its holder is worth including, since the walk covers that slot as well.

@@ -7,7 +7,10 @@
  * real string-area pointer and the references live in the header, outside
  * anything a column write can reach. A reference is kept as (table, row
  * number) and resolved on use, so a reference to a row that has since been
- * deleted resolves to "not found" instead of a dangling pointer.
+ * deleted resolves to "not found" instead of a dangling pointer. When
+ * mib_setrowno renumbers a row, the references that live rows hold to it
+ * take the new number, unless another live row shares the old or the new
+ * one: the number alone then does not say which row was meant.
  */
 #include "mibdrv.h"
 
@@ -99,6 +102,15 @@
         it->second.first = scan_for(s, rowno, h);
 }
 
+/* How many live rows have the number rowno. */
+int index_count(mib_slot *s, int rowno)
+{
+    if (!s->index)
+        return 0;
+    auto it = s->index->rows.find(rowno);
+    return it == s->index->rows.end() ? 0 : it->second.count;
+}
+
 row_hdr *index_find(mib_slot *s, int rowno)
 {
     if (!s->index)
@@ -110,6 +122,25 @@
 } // namespace
 
 namespace {
+
+/* Makes the references of live rows to row number from of a table refer to
+ * number to.  Deleted rows that are still held are in no list and keep
+ * theirs. */
+void move_refs(int table, int from, int to)
+{
+    for (mib_slot &s : mib_slots) {
+        /* the dictionary gives every row of a table the same nrefs */
+        if (!s.first || s.first->nrefs == 0)
+            continue;
+        for (row_hdr *h = s.first; h; h = h->next) {
+            for (int r = 0; r < h->nrefs; r++) {
+                row_ref &ref = row_refs(h)[r];
+                if (ref.set && ref.table == table && ref.rowno == from)
+                    ref.rowno = to;
+            }
+        }
+    }
+}
 
 void row_free(row_hdr *h)
 {
@@ -498,6 +529,9 @@
             return MIB_ENOMEM;
         }
         index_remove(s, h, was);
+        /* references follow the row, if both numbers are its own */
+        if (index_count(s, was) == 0 && index_count(s, rowno) == 1)
+            move_refs(table, was, rowno);
     }
     if (s->nextrowno < rowno + 1)
         s->nextrowno = rowno + 1;
